The access list test builds real lists from known entries. Of what is read back, though, it compares the owner, the number of entries, whether the first entry allows or denies, and the final verdict. A wrong trustee, right or inheritance flag can go unnoticed when the verdict comes out the same. Each entry read back should be compared with the one it was built from, and a mismatch should say which entry differs.

For each case, the loop reads the built list with accessListOf. It then checks the owner, asserts the number of entries, compares allow for entries[0] and finally compares the verdict of othersCanChange. The sid, mask and flags fields are therefore tested only through that one bool, and allow is compared directly for the first entry alone. The verdict is a weak witness: it treats SYSTEM and the Administrators group alike, and it also counts entries that only what is made inside inherits.

Take an entry built for L"WD" with GENERIC_ALL and the flags OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERIT_ONLY_ACE, which add up to 11. If accessListOf gave it back with flags 0, the present lines would still pass, because everyone holds full control either way and othersCanChange stays true. With a comparison per entry, 0 against 11 fails and the message carries the case and the index. Likewise, if the entries for L"SY" and L"BA" came back with their trustees exchanged, the verdict would not move, but "S-1-5-32-544" against "S-1-5-18" would fail. The flags matter beyond this verdict, since judgeFolderAbove ignores inherit-only entries.

The comparison belongs in the existing loop, where both c.entries and list.entries are at hand. The ASSERT_EQ on the size stands before it, so indexing both vectors by the same i is sound. The check of entries[0].allow becomes the first step of the per-entry loop, so it is widened and not lost. Another way would be to write the expected SID texts into the cases, but that repeats what the system already knows about aliases such as L"SY". It is simpler to turn the alias into an SID with sid() and back into text. me() already holds the conversion from SID to text, so I move that part into sidText and let me() call it; me() still returns the same text for the token's user.

Rights need some care. A generic right and the file rights it stands for mean the same thing on a file or folder, and I do not want this test to decide which form accessListOf must report. fileRights therefore passes both masks through MapGenericMask with the file mapping: GENERIC_ALL becomes FILE_ALL_ACCESS, 0x1F01FF, on either side, while a mask without generic bits stays as it is. The price is that a change from one form to the other passes unnoticed, which I accept because the access granted is equal.

The flags field is a std::uint8_t, which gtest would print as a character, so I widen it to DWORD before comparing it with the DWORD in Entry. The SID made for each entry is freed with LocalFree inside the loop, as sid() asks. The lists here exist only in memory, so Wine's habit of making up lists for folders should not affect these checks. The test should pin down kind, trustee, rights and flags for every entry, in the order in which the entries were added.

@@ -52,6 +52,23 @@
   ACL* acl_;
 };
 
+// The text of an SID, "S-1-5-18".
+std::string sidText(PSID s) {
+  LPWSTR text = nullptr;
+  EXPECT_TRUE(ConvertSidToStringSidW(s, &text));
+  std::string out = narrow(text);
+  LocalFree(text);
+  return out;
+}
+
+// The file rights a mask stands for, its generic rights spelled out.
+DWORD fileRights(DWORD mask) {
+  GENERIC_MAPPING files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                           FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &files);
+  return mask;
+}
+
 std::string me() {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -59,11 +76,7 @@
   DWORD size = sizeof buf;
   EXPECT_TRUE(GetTokenInformation(token, TokenUser, buf, size, &size));
   CloseHandle(token);
-  LPWSTR text = nullptr;
-  EXPECT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &text));
-  std::string out = narrow(text);
-  LocalFree(text);
-  return out;
+  return sidText(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid);
 }
 
 // The SIDs of the allow entries of what is at `path`, and whether its list
@@ -140,7 +153,17 @@
     AccessList list = accessListOf(owner, acl.get());
     EXPECT_EQ(list.owner, narrow(user)) << c.what;
     ASSERT_EQ(list.entries.size(), c.entries.size()) << c.what;
-    EXPECT_EQ(list.entries[0].allow, c.entries[0].allow) << c.what;
+    // Each entry comes back as it was put in, in the same order.
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const Entry& given = c.entries[i];
+      const AccessEntry& got = list.entries[i];
+      PSID trustee = sid(given.sid);
+      EXPECT_EQ(got.allow, given.allow) << c.what << ", entry " << i;
+      EXPECT_EQ(got.sid, sidText(trustee)) << c.what << ", entry " << i;
+      EXPECT_EQ(fileRights(got.mask), fileRights(given.mask)) << c.what << ", entry " << i;
+      EXPECT_EQ(static_cast<DWORD>(got.flags), given.flags) << c.what << ", entry " << i;
+      LocalFree(trustee);
+    }
     EXPECT_EQ(othersCanChange(list, narrow(user)), c.others) << c.what;
   }
   // A NULL access list lets everyone in; another owner may rewrite it.
